The table window tests check most numbered controls at one or two seats. A wrong index for another seat, or a call record that ignores who dealt, could pass unnoticed. The comment on the auction record even gives a label formula without the dealer in it.

Extend the tests to all four seats for the auction record, the cards-played record, the call display, card drawing, card clicks, the reset between hands and the reasons window. Also cover a player who is void in the suit led, and correct the misleading comment. Existing checks must stay as strong, and the program itself must not change.

The windows keep their controls in flat arrays, and a seat's share of such an array is found by arithmetic. In `Places` a call display starts at `7 * (seat - 1) + 1`, and the comment on the card controls gives `13 * (seat - 1) + slot`. A mistake in this kind of arithmetic often leaves one seat right and the others wrong. A test that looks at one seat therefore says little about the other three.

The clearest weakness is the comment above `EachRoundStartsInTheDealersColumn`. It says the expected labels all fit `4 * round + seat % 4`, and it names East in round 1 at 4, North at 7 and South in round 7 at 29. That formula has no dealer in it. If every expected label fits it, an `UpdateTable` that never read `Table.Dealer` would pass a test whose name is about the dealer.

The declared layout of the auction record is different: a cell is `seat + 4 * row`, with the row counted from the dealer's column. So a seat before the dealer's column is written one row further down. With East dealing, South in round 1 is `1 + 4`, which is 5, and the comment's formula also gives 5. With South dealing, South in round 1 must be label 1, while the comment's formula still gives 5. Only an example of the second kind tells the two rules apart.

I therefore put the dealer's rule into a small helper, `RecordLabelOf`, and rewrite the comment to state it. The new auction test goes through all four dealers and writes seven full rounds for each. The level of a call is its round and the strain is its seat, so all 28 captions differ and a call in the wrong cell cannot look right. The cells before the dealer in the top row must stay empty. With North dealing, for example, these are labels 1 and 2.

A second auction test gives each seat a pass, a double, a redouble and the level that blanks a call. These use suit 0, so the bids of the first test do not reach them. The expected captions keep the two leading spaces of the record, and the blanked call is three spaces.

For the cards-played record I write 52 different cards into the 13 rows and four columns, and only then read the grid back. Checking each cell straight after writing it would miss a later write that lands on an earlier cell. The winner moves from seat to seat with the row, so both the grey cell and the three white ones are checked in each column. The fixture's complete slam hand then goes through `Show`, which has to turn tricks 1 to 13 into rows 0 to 12.

The call display needs the seats to show their calls together. The present check after the redouble reads `LabelTextofBid[7 + place]`, which is West's share alone. In the new test all four seats hold bids of different lengths at once, and all four strings are compared after the last write. This catches a call that spills into a neighbour's places as well as one that is drawn in the wrong position.

The expected string comes from `CentredSymbols`, which uses the start place that the comment already gives, `(9 - level) / 2` rounded down. Six hearts start at place 1 and read `HHHHHH.`, and five hearts start at place 2 and read `.HHHHH.`. The loop covers the 35 bids at each seat. The letter calls follow a seven-level bid, so any symbol that is not cleared would show up in the string.

For drawing, every seat takes a turn as the user, and all 52 images are compared with the deal: the exact face for the user's hand and the deck's back for the others. I set `HandFaceUp` to match the user's seat, because I do not want the test to rest on the flag's default. The user then becomes dummy, with the partner as declarer. Once dummy is exposed, exactly those two hands must show.

For clicks, each hand of the slam deal holds cards in all four suits. The rule is then simple: a card is accepted exactly when its suit is the suit led. I click all thirteen cards for each seat and each suit led, and first make sure that the other seats' cards are refused. On lead any card is accepted, and `SuitLed` must become that card's suit. I call `SetPointer` again whenever the position changes, since it marks the cards that the user may click.

That sweep never reaches a void, because no hand in the deal has one. A separate test gives South's two diamonds to East in exchange for two clubs. South then has no diamond, and all thirteen cards must be accepted when diamonds are led. The hands stay at thirteen cards each, which `SetDeal` insists on.

`ResetFormBlanksTheTableBetweenHands` blanks and reads back all four displays, but only North's has a call in it beforehand. The other three checks cannot tell clearing from never having been written. I give each seat a call first. I also compare all twelve `LabelDirection` captions instead of only numbers 1 and 6. I do not alter more of those labels beforehand, because I would have to check first that the reset rewrites each of them.

The reasons window gets a four by four sweep of user against seat to act. The panes hold a marker text before every refresh. When both seats agree, the meanings and the reasons must replace it, and otherwise the marker must survive. This matters most for the partner, whose reasons the user must not read during the auction.

I considered turning the existing tests into parameterised ones. Their steps build on one another, though, and the file's opening comment says that their order matters, so new tests beside them are safer. Loops with `SCOPED_TRACE` still name the seat that fails. I leave out dummy's hand as seen by a defender and the index-corner drawing of each slot, because their exact rules would have to be checked in the window's code first.

@@ -5,7 +5,8 @@
  * tests, but inside a test the steps build on one another and their order matters. The windows
  * share the one Program object, which is why a click in one can end a wait, move the focus or stop
  * a replay elsewhere. Seats count South 1, West 2, North 3, East 4, and the control arrays are
- * indexed from that.
+ * indexed from that. A test with EverySeat in its name goes through all four seats, because one seat
+ * that works says little about the index arithmetic of the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,33 @@
 using fixture::Card;
 
 namespace {
+// The index of one of the seven places of a seat's call display.
+int CallPlaceOf(int seat, int place) { return 7 * (seat - 1) + place; }
+
+// The index of the image of a seat's hand slot.
+int CardImageOf(int seat, int slot) { return 13 * (seat - 1) + slot; }
+
+// The label of a call in the auction record. A row runs from South to East but a round starts at
+// the dealer, so the seats before the dealer's column stand one row further down.
+int RecordLabelOf(int dealer, int seat, int round) {
+  return seat + 4 * (round - 1) + (seat < dealer ? 4 : 0);
+}
+
+// What Places reads for a bid: its symbol repeated level times from place (9 - level) / 2 on.
+std::string CentredSymbols(int strain, int level) {
+  std::string text(7, '.');
+  const int first = (9 - level) / 2;
+  for (int place = first; place < first + level; ++place) text[place - 1] = "CDHSN"[strain - 1];
+  return text;
+}
+
 // Reads back the seven places of a seat's call as a string. Places are numbered on from seat to
 // seat, so West (2) has 8 to 14.
 std::string Places(const Program& g, int seat) {
   // One character a place: the suit letter of a symbol, N, a letter, or '.'.
   std::string text;
   for (int place = 1; place <= 7; ++place) {
-    const int a = 7 * (seat - 1) + place;
+    const int a = CallPlaceOf(seat, place);
     const Control& image = g.FormTheHands.PictureofBid[a];
     const Control& label = g.FormTheHands.LabelTextofBid[a];
     // The label is asked first, so a letter hides a symbol left visible in the same place; an
@@ -37,9 +58,10 @@
 }
 }  // namespace
 
-// The arguments after the seat are round, suit and level. The expected labels all fit 4 * round +
-// seat % 4: East in round 1 is label 4, North is 7, and South in round 7 is 29. Suit 0 marks a
-// call that is no bid, and the level then tells pass (0), double (1) and redouble (2) apart.
+// The arguments after the seat are round, suit and level. The label depends on the dealer too: with
+// East dealing, East in round 1 is label 4 and South, one row down, is 5; with South dealing, South
+// in round 1 would be label 1. Suit 0 marks a call that is no bid, and the level then tells pass
+// (0), double (1) and redouble (2) apart.
 TEST(AuctionRecord, EachRoundStartsInTheDealersColumn) {
   TestGame t;
   FormAllBidsTableModel& w = t.g.FormAllBidsTable;
@@ -67,6 +89,44 @@
   for (const auto& label : w.labelTableofBids) EXPECT_EQ(label.Caption, "");
 }
 
+// Seven full rounds for each dealer. The level is the round and the strain the seat, so all 28
+// captions differ and a call in the wrong cell cannot look right.
+TEST(AuctionRecord, EverySeatDealsAndEachCallHasItsOwnLabel) {
+  TestGame t;
+  FormAllBidsTableModel& w = t.g.FormAllBidsTable;
+  for (int dealer = 1; dealer <= 4; ++dealer) {
+    SCOPED_TRACE("dealer " + SeatName(dealer));
+    t.g.Table.Dealer = dealer;
+    w.ResetTable(t.g);
+    for (int round = 1; round <= 7; ++round)
+      for (int s = 1; s <= 4; ++s) w.UpdateTable(t.g, s, round, s, round);
+    for (int round = 1; round <= 7; ++round)
+      for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(w.labelTableofBids[RecordLabelOf(dealer, s, round)].Caption,
+                  "  " + std::to_string(round) + "CDHS"[s - 1]);
+    for (int label = 1; label < dealer; ++label)
+      EXPECT_EQ(w.labelTableofBids[label].Caption, "") << "no call comes before the dealer's";
+  }
+}
+
+TEST(AuctionRecord, EverySeatPassesDoublesAndRedoubles) {
+  TestGame t;
+  FormAllBidsTableModel& w = t.g.FormAllBidsTable;
+  t.g.Table.Dealer = seat::West;
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(SeatName(s));
+    const Control& label = w.labelTableofBids[RecordLabelOf(seat::West, s, 2)];
+    w.UpdateTable(t.g, s, 2, 0, 0);
+    EXPECT_EQ(label.Caption, "  P");
+    w.UpdateTable(t.g, s, 2, 0, 1);
+    EXPECT_EQ(label.Caption, "  D");
+    w.UpdateTable(t.g, s, 2, 0, 2);
+    EXPECT_EQ(label.Caption, "  R");
+    w.UpdateTable(t.g, s, 2, 0, -1);
+    EXPECT_EQ(label.Caption, "   ");
+  }
+}
+
 TEST(CardsPlayedRecord, WritesCardsMarksWinnersAndFillsFromTheHandSoFar) {
   TestGame t;
   Program& g = t.g;
@@ -98,6 +158,37 @@
   EXPECT_EQ(w.Cells[0][1].BackColor, 0xFFFFFF);
   EXPECT_EQ(w.Cells[1][3].Caption, CardNumberLabel(30));
   EXPECT_EQ(w.Cells[1][3].BackColor, 0xFFFFFF) << "the trick in progress has no winner yet";
+}
+
+// The whole grid is written before any of it is read, so a card that lands on another's cell shows.
+TEST(CardsPlayedRecord, EverySeatHasItsColumnInAllThirteenRows) {
+  TestGame t;
+  Program& g = t.g;
+  FormCardsPlayedModel& w = g.FormCardsPlayed;
+  w.ResetTable(g);
+  for (int trick = 0; trick <= 12; ++trick) {
+    for (int s = 1; s <= 4; ++s) w.UpdateTable(g, s, trick, 4 * trick + s);
+    w.TrickWinner(g, trick % 4 + 1, trick);
+  }
+  for (int trick = 0; trick <= 12; ++trick)
+    for (int s = 1; s <= 4; ++s) {
+      EXPECT_EQ(w.Cells[trick][s].Caption, CardNumberLabel(4 * trick + s));
+      EXPECT_EQ(w.Cells[trick][s].BackColor, s == trick % 4 + 1 ? 0xC0C0C0 : 0xFFFFFF);
+    }
+  // A complete hand taken from the play record: its tricks 1 to 13 fill the rows 0 to 12.
+  w.ResetTable(g);
+  for (int trick = 1; trick <= 13; ++trick) {
+    for (int s = 1; s <= 4; ++s)
+      g.Play.PlayedCards[trick][s] = Card(fixture::kSlamTricks[trick - 1][s - 1]);
+    g.Play.TrickWinnerSeat[trick] = fixture::kSlamWinners[trick - 1];
+  }
+  w.Show(g);
+  for (int trick = 1; trick <= 13; ++trick)
+    for (int s = 1; s <= 4; ++s) {
+      const Control& cell = w.Cells[trick - 1][s];
+      EXPECT_EQ(cell.Caption, CardNumberLabel(g.Play.PlayedCards[trick][s]));
+      EXPECT_EQ(cell.BackColor, s == fixture::kSlamWinners[trick - 1] ? 0xC0C0C0 : 0xFFFFFF);
+    }
 }
 
 // The arguments after the seat are suit and level. The symbols start at place (9 - level) / 2,
@@ -130,10 +221,38 @@
   EXPECT_EQ(Places(g, seat::West), "..SS...");
   // Places passes over a visible label with an empty caption, so the labels of the earlier Redbl
   // are checked directly.
-  for (int place = 1; place <= 7; ++place) EXPECT_FALSE(w.LabelTextofBid[7 + place].Visible);
+  for (int place = 1; place <= 7; ++place)
+    EXPECT_FALSE(w.LabelTextofBid[CallPlaceOf(seat::West, place)].Visible);
   w.MakeBidVisible(g, seat::West, 0, -1);
   EXPECT_EQ(Places(g, seat::West), ".......");
   EXPECT_EQ(Places(g, seat::South), ".......");
+}
+
+// The four seats show bids of different lengths at the same time, and all are read after the last
+// is written: a call that spills into a neighbour's places cannot hide.
+TEST(CallDisplay, EverySeatShowsItsOwnCallBesideTheOthers) {
+  TestGame t;
+  Program& g = t.g;
+  FormTheHandsModel& w = g.FormTheHands;
+  for (int strain = 0; strain < 5; ++strain)
+    for (int level = 0; level < 7; ++level) {
+      for (int s = 1; s <= 4; ++s)
+        w.MakeBidVisible(g, s, (strain + s) % 5 + 1, (level + s) % 7 + 1);
+      for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(Places(g, s), CentredSymbols((strain + s) % 5 + 1, (level + s) % 7 + 1))
+            << SeatName(s);
+    }
+  const struct {
+    int level;
+    const char* text;
+  } letters[] = {{0, ".Pass.."}, {1, "..Dbl.."}, {2, ".Redbl."}, {-1, "......."}};
+  for (int s = 1; s <= 4; ++s)
+    for (const auto& other : letters) {
+      // Seven symbols first, so that one left standing would show beside the letters.
+      w.MakeBidVisible(g, s, 4, 7);
+      w.MakeBidVisible(g, s, 0, other.level);
+      EXPECT_EQ(Places(g, s), other.text) << SeatName(s);
+    }
 }
 
 // Card controls are numbered 13 * (seat - 1) + slot: South has 1 to 13, West 14 to 26, North 27 to
@@ -168,6 +287,40 @@
   g.Options.Faces = true;
   w.PutCard(g, seat::South, 2);
   EXPECT_EQ(w.cards[2].Pic.kind, Picture::Kind::Corner);
+}
+
+TEST(TableWindow, EverySeatsHandIsDrawnOnItsOwnImages) {
+  TestGame t;
+  Program& g = t.g;
+  FormTheHandsModel& w = g.FormTheHands;
+  fixture::SetDeal(g, seat::South, fixture::kSlamDeal);
+  const Picture back{Picture::Kind::Back, 57};
+  w.cards[0].Pic = back;
+  g.Auction.AuctionRunning = true;
+  // Draws all 52 images; the hands of the two seats given show their faces, the others backs.
+  const auto expectFaces = [&](int first, int second) {
+    for (int s = 1; s <= 4; ++s)
+      for (int slot = 1; slot <= 13; ++slot) w.PutCard(g, s, slot);
+    for (int s = 1; s <= 4; ++s)
+      for (int slot = 1; slot <= 13; ++slot) {
+        const Picture face{Picture::Kind::Face, FaceIndexOf(g.Table.HandSlots[slot][s])};
+        EXPECT_EQ(w.cards[CardImageOf(s, slot)].Pic, s == first || s == second ? face : back)
+            << SeatName(s) << " slot " << slot;
+      }
+  };
+  for (int user = 1; user <= 4; ++user) {
+    SCOPED_TRACE("user " + SeatName(user));
+    g.Table.HumanSeat = user;
+    for (int s = 1; s <= 4; ++s) g.HandFaceUp[s] = s == user;
+    g.Play.Dummy = g.Play.Declarer = seat::None;
+    g.Play.DummyExposed = false;
+    expectFaces(user, user);
+    // The user is dummy, and dummy is down: declarer's hand opens as well.
+    g.Play.Dummy = user;
+    g.Play.Declarer = PartnerOf(user);
+    g.Play.DummyExposed = true;
+    expectFaces(user, PartnerOf(user));
+  }
 }
 
 TEST(TableWindow, ACardClickMustFollowSuitAndALeadSetsTheSuitLed) {
@@ -220,21 +373,86 @@
   EXPECT_EQ(g.Table.HandNumber, 0) << "no hand was dealt";
 }
 
+// Every hand of this deal has cards in all four suits, so a follower's card is accepted exactly
+// when it is of the suit led.
+TEST(TableWindow, EverySeatFollowsSuitWithEachCardAndLeadsAnySuit) {
+  TestGame t;
+  Program& g = t.g;
+  FormTheHandsModel& w = g.FormTheHands;
+  fixture::SetDeal(g, seat::South, fixture::kSlamDeal);
+  g.Play.PlayRunning = true;
+  for (int user = 1; user <= 4; ++user) {
+    SCOPED_TRACE("user " + SeatName(user));
+    g.Table.HumanSeat = g.Table.SeatToAct = user;
+    g.TrickLeader = SeatFrom(user, -1);
+    for (int led = 1; led <= 4; ++led) {
+      g.SuitLed = led;
+      g.Play.WaitingForCard = true;
+      w.SetPointer(g);
+      for (int s = 1; s <= 4; ++s)
+        if (s != user) w.Cards_Click(g, CardImageOf(s, 1));
+      EXPECT_TRUE(g.Play.WaitingForCard) << "the other hands are not the user's to play";
+      for (int slot = 1; slot <= 13; ++slot) {
+        const int card = g.Table.HandSlots[slot][user];
+        g.Play.WaitingForCard = true;
+        w.Cards_Click(g, CardImageOf(user, slot));
+        EXPECT_EQ(g.Play.WaitingForCard, SuitOf(card) != led) << CardNumberLabel(card);
+        if (SuitOf(card) == led) EXPECT_EQ(g.Play.ChosenCard, card);
+      }
+    }
+    g.TrickLeader = user;
+    for (int slot = 1; slot <= 13; ++slot) {
+      const int card = g.Table.HandSlots[slot][user];
+      g.SuitLed = 0;
+      g.Play.WaitingForCard = true;
+      w.SetPointer(g);
+      w.Cards_Click(g, CardImageOf(user, slot));
+      EXPECT_FALSE(g.Play.WaitingForCard);
+      EXPECT_EQ(g.SuitLed, SuitOf(card));
+    }
+  }
+}
+
+TEST(TableWindow, AVoidInTheSuitLedFreesTheWholeHand) {
+  TestGame t;
+  Program& g = t.g;
+  // South's two diamonds are exchanged for two of East's clubs.
+  auto hands = fixture::kSlamDeal;
+  hands[0] = "S:AKQJT H:AK2 D:- C:87432";
+  hands[3] = "S:432 H:876 D:A6542 C:65";
+  fixture::SetDeal(g, seat::South, hands);
+  g.Table.HumanSeat = g.Table.SeatToAct = seat::South;
+  g.Play.PlayRunning = true;
+  g.Play.WaitingForCard = true;
+  g.TrickLeader = seat::East;
+  g.SuitLed = 2;
+  g.FormTheHands.SetPointer(g);
+  for (int slot = 1; slot <= 13; ++slot) {
+    const int card = g.Table.HandSlots[slot][seat::South];
+    g.Play.WaitingForCard = true;
+    g.FormTheHands.Cards_Click(g, CardImageOf(seat::South, slot));
+    EXPECT_FALSE(g.Play.WaitingForCard) << CardNumberLabel(card);
+    EXPECT_EQ(g.Play.ChosenCard, card);
+  }
+}
+
 TEST(TableWindow, ResetFormBlanksTheTableBetweenHands) {
   TestGame t;
   Program& g = t.g;
   FormTheHandsModel& w = g.FormTheHands;
   // The table is made untidy first, so that the checks after ResetForm see its work and not the
   // starting state.
-  w.MakeBidVisible(g, seat::North, 4, 4);
+  for (int s = 1; s <= 4; ++s) w.MakeBidVisible(g, s, 4, 4);
   w.LabelDirection[1].Caption = "D";
   w.LabelLevel.Caption = "4";
   w.LabelLevel.Visible = true;
   w.cards[0].Visible = false;
   w.ResetForm(g);
   for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(Places(g, seat), ".......");
-  EXPECT_EQ(w.LabelDirection[1].Caption, "N");
-  EXPECT_EQ(w.LabelDirection[6].Caption, "S");
+  // North and South are spelled one letter a label, West and East have one label each.
+  const char* const directions[] = {"N", "o", "r", "t", "h", "S",
+                                    "o", "u", "t", "h", "West", "East"};
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(w.LabelDirection[i].Caption, directions[i - 1]);
   EXPECT_EQ(w.LabelLevel.Caption, "");
   EXPECT_FALSE(w.LabelLevel.Visible);
   EXPECT_TRUE(w.cards[0].Visible);
@@ -279,6 +497,33 @@
   EXPECT_EQ(panes[1].Caption, "The offense gets 120. ");
 }
 
+// Each user against each seat to act, the partner included. The marker put into the panes before
+// every refresh must survive unless the turn is the user's own.
+TEST(ReasonsWindow, EverySeatReadsItsOwnReasonsOnly) {
+  TestGame t;
+  Program& g = t.g;
+  auto& panes = g.FormWhy.TextWhyWouldIDoThat;
+  g.Auction.AuctionRunning = true;
+  for (int user = 1; user <= 4; ++user)
+    for (int toAct = 1; toAct <= 4; ++toAct) {
+      SCOPED_TRACE("user " + SeatName(user) + ", to act " + SeatName(toAct));
+      g.Table.HumanSeat = user;
+      g.Table.SeatToAct = toAct;
+      g.BidMeanings = "The others show 12 points.\r\n\r\n";
+      g.HumanBidMeaning = "We show a long suit. ";
+      g.ReasonsText = SeatName(toAct) + " opens the longest suit. ";
+      panes[1].Caption = panes[2].Caption = "before";
+      g.FormWhy.RefreshForm(g);
+      if (toAct == user) {
+        EXPECT_EQ(panes[1].Caption, "The others show 12 points.\r\n\r\nWe show a long suit. ");
+        EXPECT_EQ(panes[2].Caption, SeatName(user) + " opens the longest suit. ");
+      } else {
+        EXPECT_EQ(panes[1].Caption, "before");
+        EXPECT_EQ(panes[2].Caption, "before");
+      }
+    }
+}
+
 TEST(ContinueWindow, StopAsksAndAbandonsAReplayContinueEndsItUnlessHonoursWait) {
   TestGame t;
   Program& g = t.g;
